The tunnel keeper's tests say that a hangup or the app's end leaves the tunnel to the mover's stop, but the cases that reach that point expect a tunnel that ends by itself. How long the keeper holds the tunnel is not checked, nor that it ends the tunnel afterwards. Please cover the app's end, a hangup alone, and a tunnel that ignores SIGTERM. Also cover a keeper that is itself killed, and check in the existing ending cases that the tunnel process is gone once the keeper has finished. A tunnel cut short strands the phone, and one left behind lingers.

The opening comment of this test file promises that a hangup or the app's end leaves the tunnel to the mover's stop. The cases I can measure that against are `AppGone` and `HangupThenAppGone`, which both expect a normal exit with code 5. The stand-in tunnel exits with 5 only from its SIGUSR1 handler, which its comment describes as ending by itself. So those cases show that the keeper passes on a voluntary ending after the app's end or a hangup, and they say nothing about a tunnel that stays.

That matters because holding the tunnel is the reason the keeper exists. The header sets `afterAppDied` to `moverStopBound`, which is 5,000 ms for a reply plus a 1,000 ms margin, so 6,000 ms. It also gives a tunnel that ignores SIGTERM a `killGrace` of 3,000 ms before SIGKILL. A keeper that held for a fraction of a second would most likely still give the expected 5, because the stand-in would have ended by then. A keeper that never ended a silent tunnel would give 5 as well.

The missing tests therefore need a tunnel that does nothing when the app goes away. The present stand-in already behaves like that if nobody sends it SIGUSR1, since it loops in `signal.pause()`. It also leaves SIGTERM at its default, so a SIGTERM from the keeper kills it. For the plain cases I need no new stand-in, only a test that leaves the tunnel alone and watches the clock.

The SIGKILL path does need a different tunnel. A second Python script would repeat the ready line and the handlers, and the two could drift apart. I prefer one argument that makes the same script ignore SIGTERM. The keeper's usage allows arguments after the tunnel command, and Python puts whatever follows the `-c` program into `sys.argv`. `startKeeper` gets an optional list that defaults to empty, so calls that pass only the `QProcess` start the same command as before.

The ignore has to be in place before the script prints its ready line, because `startKeeper` returns once a full line has arrived. If the signal setup came after the print, a test could act on a tunnel that still dies on SIGTERM. So the new branch sits with the other handlers, ahead of the print.

I also need to know whether a process is still running. `processGroupOf` already reads `/proc/<pid>/stat` and splits what follows the command name into state, parent and group. The state is the first of those fields, so I move the reading into `processFields` and let both questions use it. `processGroupOf` still returns -1 when the file cannot be opened, because an empty list does not have more than two fields.

Checking only that the `/proc` entry exists would not be enough for `isRunning`. A process that has ended but has not been reaped keeps its entry with state `Z`, and in a container whose first process does not reap orphans it can stay that way. I count `Z` and `X` as not running. An empty state also counts as not running, which covers a process that disappears between opening the file and reading it.

The hold gets its own parameterized test, because its checks are about time, whereas the existing ending cases expect the keeper to finish promptly. It has three cases: the app's end, a hangup with the keeper's input still open, and the app's end with a tunnel that ignores SIGTERM. The hangup alone is worth its own case, since `HangupThenAppGone` also closes the input and so cannot show that a hangup on its own starts the bounded wait.

Take the app's end with an ordinary tunnel. The timer starts just before the input closes. The test waits 3,000 ms, half of `afterAppDied`, and requires that the keeper has not finished and that the tunnel process is running. It then waits for the end and requires at least 6,000 ms on the timer, a `CrashExit`, and a tunnel that no longer runs. `CrashExit` is right because the header says that the keeper passes on the tunnel's ending signal.

With the tunnel that ignores SIGTERM, the lower bound becomes 6,000 plus 3,000, so 9,000 ms, and the ending is again a `CrashExit`, this time from SIGKILL. An early SIGKILL would fall below that bound. I take both durations from `TunnelKeeperTimings` instead of writing the numbers down, so the test follows the header if the mover's deadlines change. This relies on the test host running the keeper with its default timings, which it probably does but which still has to be checked.

The look at half time is there because the keeper's end is only indirect evidence about the tunnel. A keeper that killed the tunnel immediately and then waited out the bound would pass a test that looked only at the elapsed time. Half the bound leaves three seconds of slack on either side, so a slow machine should not upset it. For the upper limit I allow ten seconds beyond the expected bound, as I want to catch a keeper that never ends the tunnel, not measure its precision.

The header also promises that the tunnel ends with the keeper however the keeper ends. SIGKILL is the hardest form of that, because the keeper cannot run any code of its own in response. The new test first checks that the tunnel is running, kills the keeper, and then polls until the tunnel is gone. It polls because the tunnel's death follows the keeper's and need not be complete when `waitForFinished` returns.

In the existing `KeeperEnding` test, one more check fits after the exit code: the tunnel must not be running once the keeper has finished. The keeper can only report how the tunnel ended after it has ended, so no polling is needed there. The present status and code checks stay as they are.

The price is running time. The three hold cases take about 6, 6 and 9 seconds, because they wait for the real bounds. Shorter timings would need a way to hand them to the started program, which belongs outside this test file, and the real values are also the ones worth pinning down. I extend the opening comment as well, so that it names the keeper ending the tunnel after the mover's stop and the tunnel not outliving the keeper.

@@ -1,8 +1,10 @@
 // The tunnel keeper, as the app starts it (its standard input a pipe from the app): the app's own requests reach the
-// tunnel at once, a hangup or the app's end leave the tunnel to the mover's stop, and the keeper ends the way the
-// tunnel ended. (What the app's end leaves the phone is shown end to end in device_engine_end_to_end_test.cpp.)
+// tunnel at once, a hangup or the app's end leave the tunnel to the mover's stop before the keeper ends it, the tunnel
+// does not outlive the keeper, and the keeper ends the way the tunnel ended. (What the app's end leaves the phone is
+// shown end to end in device_engine_end_to_end_test.cpp.)
 #include "app/core/engines/tunnel_keeper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -12,12 +14,18 @@
 
 namespace {
 
+// The stand-in's argument for a tunnel that ignores SIGTERM.
+const QString ignoreTermination = QStringLiteral("ignore-termination");
+
 // A tunnel that says when it is ready (with its process id, its process group and what its standard input is), exits
-// with status 3 on SIGINT and 5 on SIGUSR1 (it ends by itself), and keeps SIGTERM's and SIGHUP's own endings.
+// with status 3 on SIGINT and 5 on SIGUSR1 (it ends by itself), and keeps SIGTERM's and SIGHUP's own endings, unless
+// it is asked to ignore SIGTERM.
 const QString tunnelStandIn = QStringLiteral(R"(
 import os, signal, sys
 signal.signal(signal.SIGINT, lambda *_: sys.exit(3))
 signal.signal(signal.SIGUSR1, lambda *_: sys.exit(5))
+if "ignore-termination" in sys.argv[1:]:
+    signal.signal(signal.SIGTERM, signal.SIG_IGN)
 print("ready", os.getpid(), os.getpgrp(), os.readlink("/proc/self/fd/0"), flush=True)
 while True:
     signal.pause()
@@ -29,13 +37,14 @@
     return said.section(QLatin1Char(' '), n, n).trimmed();
 }
 
-// The keeper, started as the app starts it, once its tunnel is ready; what the tunnel said.
-QString startKeeper(QProcess& keeper)
+// The keeper, started as the app starts it, once its tunnel (with these arguments) is ready; what the tunnel said.
+QString startKeeper(QProcess& keeper, const QStringList& tunnelArguments = {})
 {
     keeper.setProcessChannelMode(QProcess::MergedChannels);
     keeper.start(QStringLiteral(QUILLO_BIN_DIR "/tools_engine_crash_host"),
-                 {QString::fromLatin1(quillo::tunnelKeeperFlag), QStringLiteral("/usr/bin/python3"),
-                  QStringLiteral("-c"), tunnelStandIn});
+                 QStringList{QString::fromLatin1(quillo::tunnelKeeperFlag), QStringLiteral("/usr/bin/python3"),
+                             QStringLiteral("-c"), tunnelStandIn}
+                     + tunnelArguments);
     QString said;
     // What was said so far when the bound passes, which the caller's assertion then shows.
     [[maybe_unused]] const bool answered = QTest::qWaitFor(
@@ -56,17 +65,30 @@
     return length > 0 ? QString::fromLocal8Bit(target, length) : QString();
 }
 
+// What /proc says of a process after its command name, which ends at the last ")": state, parent, group, and more.
+// Empty when there is no such process.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The process group of a running process.
 qint64 processGroupOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    // After the command name, which ends at the last ")": state, parent, group.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = processFields(pid);
     return fields.size() > 2 ? fields[2].toLongLong() : -1;
+}
+
+// Whether a process still runs: one that has ended and only waits to be reaped does not.
+bool isRunning(qint64 pid)
+{
+    const QByteArray state = processFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 struct Ending {
@@ -107,6 +129,7 @@
     if (c.status == QProcess::NormalExit) {
         EXPECT_EQ(keeper.exitCode(), c.code);
     }
+    EXPECT_FALSE(isRunning(readyWord(said, 1).toLongLong()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +142,55 @@
                       Ending{"HangupThenAppGone", SIGHUP, true, true, QProcess::NormalExit, 5}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// The app's end or a hangup, with a tunnel that does not end by itself.
+struct Hold {
+    const char* name;
+    int signal;              // sent to the keeper; 0 when the app's end of the keeper's input closes instead
+    bool ignoresTermination; // the tunnel ignores SIGTERM, so that only SIGKILL ends it
+};
+
+void PrintTo(const Hold& hold, std::ostream* out)
+{
+    *out << hold.name;
+}
+
+class KeeperHold : public ::testing::TestWithParam<Hold> {};
+
+TEST_P(KeeperHold, LetsTheMoversStopThroughAndThenEndsTheTunnel)
+{
+    const Hold& c = GetParam();
+    const quillo::TunnelKeeperTimings timings{};
+    auto bound = timings.afterAppDied;
+    if (c.ignoresTermination) {
+        bound += timings.killGrace;
+    }
+    QProcess keeper;
+    const QString said = startKeeper(keeper, c.ignoresTermination ? QStringList{ignoreTermination} : QStringList{});
+    ASSERT_TRUE(said.startsWith(QLatin1String("ready"))) << said.toStdString();
+    const qint64 tunnelId = readyWord(said, 1).toLongLong();
+
+    QElapsedTimer held;
+    held.start();
+    if (c.signal != 0) {
+        ::kill(static_cast<pid_t>(keeper.processId()), c.signal);
+    } else {
+        keeper.closeWriteChannel();
+    }
+    // Half way through the mover's stop, the tunnel itself is still there, not only the keeper.
+    EXPECT_FALSE(keeper.waitForFinished(static_cast<int>((timings.afterAppDied / 2).count())));
+    EXPECT_TRUE(isRunning(tunnelId));
+
+    ASSERT_TRUE(keeper.waitForFinished(static_cast<int>(bound.count()) + 10'000));
+    EXPECT_GE(held.elapsed(), bound.count());
+    EXPECT_EQ(keeper.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(isRunning(tunnelId));
+}
+
+INSTANTIATE_TEST_SUITE_P(TunnelKeeper, KeeperHold,
+                         ::testing::Values(Hold{"AppGone", 0, false}, Hold{"Hangup", SIGHUP, false},
+                                           Hold{"AppGoneTerminationIgnored", 0, true}),
+                         [](const ::testing::TestParamInfo<Hold>& info) { return std::string(info.param.name); });
+
 // Signals a terminal sends the app's whole process group (Ctrl+C, a hangup) reach neither the keeper nor the tunnel.
 TEST(TunnelKeeper, RunsTheTunnelInAProcessGroupOfItsOwn)
 {
@@ -144,6 +216,19 @@
     EXPECT_EQ(readyWord(said, 3), QStringLiteral("/dev/null"));
     ::kill(static_cast<pid_t>(keeper.processId()), SIGINT);
     EXPECT_TRUE(keeper.waitForFinished(10'000));
+}
+
+// A killed keeper can do nothing for its tunnel any more, and the tunnel still ends with it.
+TEST(TunnelKeeper, LeavesNoTunnelBehindWhenItIsKilled)
+{
+    QProcess keeper;
+    const QString said = startKeeper(keeper);
+    ASSERT_TRUE(said.startsWith(QLatin1String("ready"))) << said.toStdString();
+    const qint64 tunnelId = readyWord(said, 1).toLongLong();
+    ASSERT_TRUE(isRunning(tunnelId));
+    ::kill(static_cast<pid_t>(keeper.processId()), SIGKILL);
+    ASSERT_TRUE(keeper.waitForFinished(10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(tunnelId); }, 10'000));
 }
 
 TEST(TunnelKeeper, SaysWhenTheTunnelCannotStart)
